The minimise and restore tests check what is drawn and whether the overlay is visible afterwards, but not the order of the two. An overlay hidden before its marks are erased, or redrawn before it is shown, would pass. Pin that order for a three-point route. Cover more situations too: a scale bar with one or both ends and no route, a route whose last point was taken back, a single route point through the whole minimise and restore, an overlay that moved while hidden, and the return from maximised. Existing checks must stay as strict as they are.

The three-point route case minimises the panel, compares `Drawn()` with the expected calls and then checks that `fp.Form2.visible` is false. Both checks run after the handler has returned, so they describe the final state only. Nothing records where in the drawing sequence the overlay disappeared.

That leaves a hole. Suppose the handler hid the overlay first and erased the marks second. The surface would still receive the same nine calls: one fill, five circles, two lines and the closing fill. The overlay would still end up hidden, so the present lines would pass. The restore has the mirror problem, because a redraw that ran before the overlay was shown would leave the same drawing and the same final visibility. The order matters on a translucent window, where stale or half-drawn marks could probably be seen for a moment.

The double already offers what I need. `FakeWindow` calls `onVisibility` on each change of `visible` made through `Show` or `SetVisible`, and the surface keeps its calls in order. I set that hook in the fixture's `SetUp`, after `CoreTest::SetUp` has started the program, and store a copy of `Drawn()` at each change in `drawnAtChange`. Because the hook is set only after start-up, the showing of the overlay during start-up does not enter the record.

I considered merging the visibility changes into the drawing log as extra text entries. That would need either a new kind of `DrawCall`, which belongs to the double, or a merge step in the test. A snapshot per change is simpler, and a mismatch still prints as the readable lines that `Describe` produces. It also gives the number of changes for free, as the size of the vector.

With the three-point route, the first snapshot must equal the full expected erase of nine calls. If the overlay were hidden first, that snapshot would be empty and the check would fail, whereas today nothing would. After the restore there must be exactly two snapshots, and the second must be empty, because `ForgetDrawing()` runs just before `Restore()` and nothing may be drawn until the overlay is shown. The count of two also covers the repeated minimise notification in between, which must not show the overlay and hide it again.

The next weakness is the helper `AllMarks`. It always starts with the markers at (100, 100) and (200, 100), so it cannot describe a scale bar that is still half placed. I give it a third parameter for the number of scale ends, with a default of two. The existing calls then mean what they mean now, and a loop over the two ends replaces the fixed pair. A companion, `Erased`, wraps the marks in the two fill changes that the three-point case currently builds by hand, so that case produces the same expected list through the helper.

Several cases then share one shape: minimise, compare the erase, restore, compare the redraw. I put that shape into `ExpectRoundTrip`, which clears the drawing before each half and checks the visibility after it. The three-point case stays written out, because it also repeats the notification and inspects the snapshots. A single route point currently gets only a notification in the normal state, so its erase is never checked. With the round trip, its minimise must give five calls, namely two fills and three circles, and no line.

The case I care about most is a point that was taken back. As `Measurement` documents, a removal only lowers the count and the old entry stays in the storage. Code that walked the storage instead of the count would bring the removed point back on a restore. After three route points and one press of `Command1`, which is Back, the route count must be two. The minimise must then give seven calls and the restore five. A walk over the stale storage would give nine and seven, and no check in the lines I am changing would tell the difference. I assert the count first, so that a failure in Back itself is not mistaken for a failure in the drawing.

For the scale bar without a route, I place one end, run the round trip, then place the other end and run it again. The first minimise gives three calls, a single circle between the two fills, and its restore gives one circle. With both ends placed, the minimise gives four calls and the restore two. Neither stage may draw a line, since segments join consecutive route points only and a scale bar has no segment of its own.

The marks are mapped against the overlay's current position, so a move while it is hidden must show in the redraw. I set `Form2.left` to 1400 and `Form2.top` to 2800 between the minimise and the restore. `MapToOverlay` divides by 14 and adds 8 to y, so the scale end at (100, 100) lands at x = 100 - 100 = 0 and y = 100 - 200 + 8 = -92. I check that pair as literal numbers as well as through `AllMarks`, because the helper calls `MapToOverlay` itself and would agree with any mapping. The handler probably leaves the overlay's position alone, as its contract speaks of showing the overlay and leaves the placing to start-up.

The maximise case checks that nothing is drawn and that the overlay is visible at the end. An overlay that was hidden and shown again in between would pass. I extend the case with the return to the normal state, which must redraw the two scale markers, and require that no change of visibility was recorded over the whole sequence. The case without any points gets a similar check: exactly two changes, so the overlay is hidden once and shown once even when there is nothing to draw.

All of this stays within the test code, and each present check remains. The new expectations rest on the double's hook, on the documented meaning of the counts and on the calls that the present cases already describe. I leave out the step from minimised straight to maximised, since nothing in these cases says what the overlay should do then, and a test would only freeze whatever happens today.

@@ -1,5 +1,6 @@
 // The overlay's marks: the mapping to its surface, and erasing and
-// redrawing them around a minimise and a restore.
+// redrawing them around a minimise and a restore, in order with the hiding
+// and showing of the overlay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,12 +52,41 @@
 
 class MinimiseRestore : public CoreTest {
 protected:
+    // What had been drawn at each change of the overlay's visibility since
+    // start-up.
+    std::vector<std::vector<std::string>> drawnAtChange;
+
+    void SetUp() override {
+        CoreTest::SetUp();
+        fp.Form2.onVisibility = [this] { drawnAtChange.push_back(Drawn()); };
+    }
+
     // The user's minimise and restore; the double raises the resize.
     void Minimise() { fp.Form1.SetState(WindowState::Minimised); }
     void Restore() { fp.Form1.SetState(WindowState::Normal); }
+    // A minimise erases just these marks, and a restore redraws them.
+    void ExpectRoundTrip(int route, int scale = 2) {
+        ForgetDrawing();
+        Minimise();
+        EXPECT_EQ(Drawn(), Erased(route, scale));
+        EXPECT_FALSE(fp.Form2.visible);
+        ForgetDrawing();
+        Restore();
+        EXPECT_EQ(Drawn(), AllMarks(MarkColor, route, scale));
+        EXPECT_TRUE(fp.Form2.visible);
+    }
+    // The erase of all marks: the fill switched once around them.
+    std::vector<std::string> Erased(int route, int scale = 2) const {
+        std::vector<std::string> out{Fill(OverlayBackColor)};
+        Add(out, AllMarks(OverlayBackColor, route, scale));
+        out.push_back(Fill(MarkColor));
+        return out;
+    }
     // Every marker (scale, then route), then every segment.
-    std::vector<std::string> AllMarks(Color c, int route) const {
-        std::vector<std::string> out{Marker({100, 100}, c), Marker({200, 100}, c)};
+    std::vector<std::string> AllMarks(Color c, int route, int scale = 2) const {
+        const ScreenPoint ends[] = {{100, 100}, {200, 100}};
+        std::vector<std::string> out;
+        for (int i = 0; i < scale; ++i) out.push_back(Marker(ends[i], c));
         const auto path = RoutePath();
         for (int i = 0; i < route; ++i) out.push_back(Marker(path[i], c));
         for (int i = 0; i + 1 < route; ++i) out.push_back(Segment(path[i], path[i + 1], c));
@@ -69,9 +99,10 @@
     AddRoute(3);
     ForgetDrawing();
     Minimise();
-    std::vector<std::string> expected{Fill(OverlayBackColor)};
-    Add(expected, AllMarks(OverlayBackColor, 3));
-    expected.push_back(Fill(MarkColor));
+    const std::vector<std::string> expected = Erased(3);
+    // The whole erase came before the overlay went.
+    ASSERT_EQ(drawnAtChange.size(), 1u);
+    EXPECT_EQ(drawnAtChange[0], expected);
     EXPECT_EQ(Drawn(), expected);
     EXPECT_FALSE(fp.Form2.visible);
 
@@ -84,6 +115,9 @@
     ForgetDrawing();
     Restore();
     EXPECT_TRUE(fp.Form2.visible);
+    // One hide and one show in all, and no redraw before the show.
+    ASSERT_EQ(drawnAtChange.size(), 2u);
+    EXPECT_TRUE(drawnAtChange[1].empty());
     EXPECT_EQ(Drawn(), AllMarks(MarkColor, 3));
     EXPECT_EQ(State().RouteCount, 3);
 }
@@ -94,6 +128,24 @@
     ForgetDrawing();
     fp.program.Form1_Resize();  // a notification in the normal state
     EXPECT_EQ(Drawn(), AllMarks(MarkColor, 1));
+    ExpectRoundTrip(1);
+}
+
+TEST_F(MinimiseRestore, APointTakenBackStaysGone) {
+    // Its entry is still in the storage, past the count.
+    SetScale();
+    AddRoute(3);
+    fp.Press(fp.Command1);
+    ASSERT_EQ(State().RouteCount, 2);
+    ExpectRoundTrip(2);
+}
+
+TEST_F(MinimiseRestore, TheScaleBarAloneHasNoSegment) {
+    fp.Paste("1");
+    fp.Click(100, 100);
+    ExpectRoundTrip(0, 1);
+    fp.Click(200, 100);
+    ExpectRoundTrip(0, 2);
 }
 
 TEST_F(MinimiseRestore, WithoutPointsNothingIsDrawn) {
@@ -104,6 +156,20 @@
     EXPECT_TRUE(fp.Form2.visible);
     for (const auto& call : fp.surface.calls) EXPECT_EQ(call.kind, fake::DrawCall::Fill);
     EXPECT_EQ(fp.surface.fill, MarkColor);
+    EXPECT_EQ(drawnAtChange.size(), 2u);
+}
+
+TEST_F(MinimiseRestore, RedrawsWhereTheOverlayIsByThen) {
+    SetScale();
+    AddRoute(3);
+    Minimise();
+    fp.Form2.left = 1400;
+    fp.Form2.top = 2800;
+    ForgetDrawing();
+    Restore();
+    EXPECT_EQ(Drawn(), AllMarks(MarkColor, 3));
+    ASSERT_FALSE(fp.surface.calls.empty());
+    EXPECT_EQ(fp.surface.calls[0].a, (OverlayPoint{0, -92}));
 }
 
 TEST_F(MinimiseRestore, MaximisedChangesNothing) {
@@ -112,6 +178,11 @@
     fp.Form1.SetState(WindowState::Maximised);
     EXPECT_TRUE(Drawn().empty());
     EXPECT_TRUE(fp.Form2.visible);
+
+    // The way back redraws; the overlay was never hidden in between.
+    Restore();
+    EXPECT_EQ(Drawn(), AllMarks(MarkColor, 0));
+    EXPECT_TRUE(drawnAtChange.empty());
 }
 
 }  // namespace
